The tests for following the match mostly check the step when it changes the screen, and say little about when it must not. No case covers a match inside a campaign, where a decided match has to go on allocating instead of showing a result. When the step stays, a dropped self-destruct question would pass unnoticed, and only three screens outside the match are tried. Please cover campaign matches, every screen that is not a match screen, and what a step that stays must leave alone, including operations' effects and notices. Keep all existing checks.

The step under test has two halves. CLIENTFOLLOWMATCH either enters the screen the match needs and clears what the player had open, or returns false and does nothing. The present cases check the first half fairly well and the second half thinly. A needless move takes a player off the screen they are using, so a regression there would be felt at once, and I want the second half held as firmly as the first.

The clearest gap is the campaign. The first table has four rows: a ship allocates, the ships act, the turn awaits its continue, and a decided match shows its result. None of them says whether a campaign is running, and matchIn, which prepares each state, never sets it. The contract of CLIENTMATCHSCREEN makes that distinction: a decided match shows its result on operations only outside a campaign, because a campaign's mission is decided by its orders.

With DECIDED the present row expects SCREENOPERATIONS, and that is right outside a campaign. If the campaign condition were lost from the program, the row would still pass, and a mission whose last foe is gone would be sent to a result dialog that does not belong to it. With the campaign flag set, the same DECIDED match must give SCREENENERGYALLOCATION. That single pair of rows separates the two rules.

I set the flag inside matchIn through a second parameter that defaults to false. Each call then writes PRESENTATION.CAMPAIGNACTIVE, either -1 or 0, so a campaign row cannot leak into the row after it. The calls that pass only a kind keep their meaning. Setting the flag by hand in each test would work too, but it would be easy to forget to put it back in the middle of a table.

In both tables the campaign field comes last and has a default of false. The existing rows therefore stay exactly as they are, and only the new rows name it. The first table gets all four states again with a campaign running, because three of them must give the same screen as before and only DECIDED differs. Listing the three that agree also guards against a fix that treats a campaign as always allocating.

For the step itself I add two campaign rows, and both stay: allocation with a decided mission, and operations at the turn's end. I leave out campaign rows that move. Entering a screen in a campaign may involve more than this fixture prepares, such as the campaign's own panel or wording, and I would be guessing at the status line. The rows that stay need no such guess, since nothing may change.

The next weakness is in the branch for rows that do not move. Its message says "nothing touched", yet it compares only WEAPONCONTROLMODE and OPERATIONSSTATUSTEXT. The loop also sets SELFDESTRUCTPROMPTSHIP, to 0 when allocation is shown and to -1 otherwise, and that value is checked only when the screen moves.

Take the row where a ship allocates and allocation is shown. The loop opens a self-destruct question for ship 0 and expects no move. If the step dropped the question and left -1 behind, every present check would still pass, although the player's question had vanished in mid-answer. With the new comparison the expected value is 0, so a -1 fails the row.

I put the preparation and the comparison into two small fixture helpers, playOn and expectUntouched, because the table and the walk over the other screens need the same list of things. With one list, what is opened and what is compared cannot drift apart. SCANTARGETING joins that list: it is opened with -1, must be 0 after a move and must still be -1 after a stay. I stop at these two sub-modes, since I would have to make up open values for the remaining ones.

A row that moves also gets a second call. The step enters the needed screen only when it is not the one already shown, so calling it again on the same match must return false and leave CURRENTSCREEN at the row's expected screen. This pins that one step settles the matter. A step that bounced between allocation and operations would pass the present single call and fail the second one.

Only three screens outside the match are tried today: the main menu, the briefing and the custom game screen, each against a single state. CLIENTSCREENS holds the twelve screens of the client, so a walk over it that skips operations and allocation tries the other ten against all four states, which makes forty combinations. A screen added to that array later is covered without anyone remembering this test. The three named rows remain, because their descriptions read well in a failure and no check should go.

The walk opens a self-destruct question for ship 0 even on a menu, where a player could hardly have one. That is deliberate: the step promises to do nothing there, and a value other than the resting -1 makes an unwanted reset visible. The trace names the screen's number and the match state, since forty similar combinations would otherwise be hard to tell apart. Afterwards the screen goes back to operations and the question to -1, so teardown starts from ordinary values.

The last gap concerns effects and notices. The test that leaves operations expects both queues emptied and the critical panel hidden. Nothing says the opposite for a match that stays, so a step that cleared the queues on every call would satisfy it while wiping each notice before it could be read. The counterpart puts one entry in each queue, shows the panel, calls the step with the ships acting and again at the turn's end, and expects both counts to be 1 and the panel still shown.

These expectations rest on the documented contract of the step and the fixture's own values, so they should hold for the program as it stands. I call the step directly in the new cases and run no frame, because a frame would also advance effects and panels and blur which code changed a value. The campaign flag is the one assumption worth checking: the rule for decided matches presumably reads PRESENTATION.CAMPAIGNACTIVE, which is also the flag the fixture clears in its teardown.

@@ -40,7 +40,10 @@
   // DECIDED: allocating, with every ship but the first out of play (its
   // last foe lost as the turn ended).
   enum : int64_t { ALLOCATION, OPERATIONS, TURNCOMPLETE, DECIDED };
-  static void matchIn(int64_t kind) {
+  // In a campaign, when asked, the mission is decided by its orders and not
+  // by the ships left in play.
+  static void matchIn(int64_t kind, bool campaign = false) {
+    PRESENTATION.CAMPAIGNACTIVE = campaign ? -1 : 0;
     game() = *ALLOCATING;
     GAMESTATE& g = game();
     if (kind == OPERATIONS) {
@@ -52,6 +55,24 @@
       ASSERT_NE(GAMEGETMATCHOUTCOME(g), MATCHOUTCOME_UNDECIDED);
     }
   }
+
+  // The screen shown with what a player may have open on it: two sub-modes,
+  // a status line and the self-destruct question of `promptship` (-1: none).
+  static void playOn(CLIENTSCREEN shown, int64_t promptship) {
+    CLIENT.CURRENTSCREEN = shown;
+    CLIENT.SELFDESTRUCTPROMPTSHIP = promptship;
+    OPERATIONSSTATE.WEAPONCONTROLMODE = WEAPONCONTROL_PULSER;
+    OPERATIONSSTATE.SCANTARGETING = -1;
+    OPERATIONSSTATE.OPERATIONSSTATUSTEXT = "before";
+  }
+  // All of it as playOn left it.
+  static void expectUntouched(CLIENTSCREEN shown, int64_t promptship) {
+    EXPECT_EQ(CLIENT.CURRENTSCREEN, shown);
+    EXPECT_EQ(CLIENT.SELFDESTRUCTPROMPTSHIP, promptship) << "the question stays as it was";
+    EXPECT_EQ(OPERATIONSSTATE.WEAPONCONTROLMODE, WEAPONCONTROL_PULSER) << "nothing touched";
+    EXPECT_EQ(OPERATIONSSTATE.SCANTARGETING, -1) << "nothing touched";
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSTEXT, "before");
+  }
 };
 
 TEST_F(MatchFollow, TheScreenEachMatchNeeds) {
@@ -59,16 +80,21 @@
     const char* what;
     int64_t kind;
     CLIENTSCREEN screen;
+    bool campaign = false;
   };
   const Case cases[] = {
       {"a ship allocates", ALLOCATION, SCREENENERGYALLOCATION},
       {"the ships act", OPERATIONS, SCREENOPERATIONS},
       {"the turn awaits its continue", TURNCOMPLETE, SCREENOPERATIONS},
       {"a decided match shows its result", DECIDED, SCREENOPERATIONS},
+      {"a campaign's ship allocates", ALLOCATION, SCREENENERGYALLOCATION, true},
+      {"a campaign's ships act", OPERATIONS, SCREENOPERATIONS, true},
+      {"a campaign's turn awaits its continue", TURNCOMPLETE, SCREENOPERATIONS, true},
+      {"a campaign's decided match allocates on", DECIDED, SCREENENERGYALLOCATION, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    matchIn(c.kind);
+    matchIn(c.kind, c.campaign);
     EXPECT_EQ(CLIENTMATCHSCREEN(game()), c.screen);
   }
 }
@@ -80,6 +106,7 @@
     int64_t kind;
     bool moves;
     CLIENTSCREEN after;
+    bool campaign = false;
   };
   const Case cases[] = {
       {"operations after anyone's continue: allocation", SCREENOPERATIONS, ALLOCATION, true,
@@ -92,30 +119,51 @@
       {"operations while the ships act stays", SCREENOPERATIONS, OPERATIONS, false, SCREENOPERATIONS},
       {"operations at the turn's end stays", SCREENOPERATIONS, TURNCOMPLETE, false, SCREENOPERATIONS},
       {"allocation while a ship allocates stays", SCREENENERGYALLOCATION, ALLOCATION, false, SCREENENERGYALLOCATION},
+      {"allocation of a campaign's decided match stays", SCREENENERGYALLOCATION, DECIDED, false,
+       SCREENENERGYALLOCATION, true},
+      {"operations at a campaign's turn's end stays", SCREENOPERATIONS, TURNCOMPLETE, false, SCREENOPERATIONS, true},
       {"the main menu is not a match screen", SCREENMAINMENU, OPERATIONS, false, SCREENMAINMENU},
       {"nor the briefing", SCREENCAMPAIGNBRIEFING, OPERATIONS, false, SCREENCAMPAIGNBRIEFING},
       {"nor the custom game screen", SCREENCUSTOMGAME, ALLOCATION, false, SCREENCUSTOMGAME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    matchIn(c.kind);
-    CLIENT.CURRENTSCREEN = c.shown;
-    CLIENT.SELFDESTRUCTPROMPTSHIP = c.shown == SCREENENERGYALLOCATION ? 0 : -1;
-    OPERATIONSSTATE.WEAPONCONTROLMODE = WEAPONCONTROL_PULSER;
-    OPERATIONSSTATE.OPERATIONSSTATUSTEXT = "before";
+    matchIn(c.kind, c.campaign);
+    const int64_t promptship = c.shown == SCREENENERGYALLOCATION ? 0 : -1;
+    playOn(c.shown, promptship);
     EXPECT_EQ(CLIENTFOLLOWMATCH(), c.moves);
     EXPECT_EQ(CLIENT.CURRENTSCREEN, c.after);
     if (c.moves) {
       EXPECT_EQ(OPERATIONSSTATE.WEAPONCONTROLMODE, WEAPONCONTROL_NONE) << "every sub-mode reset";
+      EXPECT_EQ(OPERATIONSSTATE.SCANTARGETING, 0) << "every sub-mode reset";
       EXPECT_EQ(CLIENT.SELFDESTRUCTPROMPTSHIP, -1);
       EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSTEXT,
                 c.after == SCREENENERGYALLOCATION ? "Continuing to Energy Allocation." : "before");
+      EXPECT_FALSE(CLIENTFOLLOWMATCH()) << "one step settles it";
+      EXPECT_EQ(CLIENT.CURRENTSCREEN, c.after);
     } else {
-      EXPECT_EQ(OPERATIONSSTATE.WEAPONCONTROLMODE, WEAPONCONTROL_PULSER) << "nothing touched";
-      EXPECT_EQ(OPERATIONSSTATE.OPERATIONSSTATUSTEXT, "before");
+      expectUntouched(c.shown, promptship);
     }
   }
   OPERATIONSSTATE.WEAPONCONTROLMODE = WEAPONCONTROL_NONE;
+  OPERATIONSSTATE.SCANTARGETING = 0;
+}
+
+// Whatever the match needs, a screen that is not a match screen stays, with
+// everything that was open.
+TEST_F(MatchFollow, EveryOtherScreenStaysInEveryStateOfTheMatch) {
+  for (const CLIENTSCREEN screen : CLIENTSCREENS) {
+    if (screen == SCREENOPERATIONS || screen == SCREENENERGYALLOCATION) continue;
+    for (const int64_t kind : {ALLOCATION, OPERATIONS, TURNCOMPLETE, DECIDED}) {
+      SCOPED_TRACE("screen " + std::to_string(CLIENTSCREENNUMBER(screen)) + ", match " + std::to_string(kind));
+      matchIn(kind);
+      playOn(screen, 0);
+      EXPECT_FALSE(CLIENTFOLLOWMATCH());
+      expectUntouched(screen, 0);
+    }
+  }
+  CLIENT.CURRENTSCREEN = SCREENOPERATIONS;
+  CLIENT.SELFDESTRUCTPROMPTSHIP = -1;
 }
 
 // A network client's continue is only sent: the turn's dialog stays with the
@@ -177,4 +225,21 @@
   EXPECT_FALSE(shown("ops_critical_panel_fill"));
 }
 
+// While the match stays on operations, its effects and notices play on: the
+// step drops them only with the screen.
+TEST_F(MatchFollow, StayingOnOperationsKeepsItsEffectsAndNotices) {
+  for (const int64_t kind : {OPERATIONS, TURNCOMPLETE}) {
+    SCOPED_TRACE("match " + std::to_string(kind));
+    matchIn(kind);
+    CLIENT.CURRENTSCREEN = SCREENOPERATIONS;
+    OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT = 1;
+    OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT = 1;
+    SETCRITICALNOTICEWIDGETSACTIVE(true);
+    EXPECT_FALSE(CLIENTFOLLOWMATCH());
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTACTICALEFFECTS.COUNT, 1);
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES.COUNT, 1);
+    EXPECT_TRUE(shown("ops_critical_panel_fill"));
+  }
+}
+
 }  // namespace
